In CMCategory, the class lookup in findElement and the routing in notify each spell out the same depth-first walk over the package tree, with its own stack and position bookkeeping. The other lookups in findElement name every kind twice, and a kind missing from the second list would silently search the use-case diagrams. Please have the walk written once for the class lookup and notify, and have each kind named once beside the list it searches. Search results, the order for repeated OIDs, the notification order and the tolerance of very deep trees must stay as they are.

Two places in CMCategory carry the same loop. The Class case of findElement and the later part of notify both declare a local Step with a package and a next index, keep a vector of steps called path, descend into the next sub-package while there is one, and otherwise finish the package on top and pop it. Only the work differs: one compares OIDs, the other tells diagrams and observers.

That duplication matters because the loop has details that are easy to get wrong. The index must advance before the sub-package is visited, the reference to the top step must not be used after a push, and the list of sub-packages must be read again at each step. A correction to one copy would have to be repeated in the other, and nothing in the code ties the two copies together.

The second awkward spot is the group of six kinds after Category. The outer switch lists UseCase, Association, Generalization and the three diagram kinds, and then the lambda passed to FirstInPackageTree switches on kind again to choose a list. Its default branch searches m_useCaseDiagrams. If somebody added a kind to the outer labels and forgot the inner switch, the lookup would quietly search the wrong list instead of failing visibly.

For the first problem I want one walk that takes two callables, one asked when a package is reached and one asked when everything below it is done. Each returns an element or null, and the first non-null answer ends the walk. The lookup needs that early exit. Notification never ends early, so its two lambdas always return null. I call the function WalkPackageTree and keep it in the anonymous namespace, since only this translation unit needs it.

FirstInPackageTree already walks a package tree with its own stack, so I consider using it for the class lookup too. It does not fit, because it offers only one visit per package, made before the packages below. The Class case must look at a package's use cases after its whole subtree, and notify must tell a package's observers as the walk leaves it. Both need a second moment that FirstInPackageTree does not have.

An example shows why that order counts. Suppose the starting package holds a use case with OID 12, and its sub-package A holds a class that also has OID 12, as a damaged file might produce. Today findElement with kind 1 and OID 12 misses in the starting package's classes, descends into A and returns the class there. The use case is examined only when the starting package is finished, so it is never reached.

With the shared walk the same call gives the same result. The first callable finds nothing in the starting package's m_classes, then runs on A and returns its class, which ends the walk. Had I searched classes and use cases together at each package, the call would have returned the use case instead. The comment above that case states the order explicitly, so I leave it in place and implement exactly what it says.

Notification can be traced in the same way. Take a package Root with sub-packages A and B, where A contains A1. The present loop calls notifyDiagrams on Root, A and A1, then notifyObservers on A1 and A, then handles B with both calls, and finally calls notifyObservers on Root. The shared walk enters and leaves packages in that same sequence, so registered observers hear the change in the same order as before.

Reactions to a notification may remove diagrams or packages, as the comment in notify warns. So the walk must not copy the list of sub-packages when it enters a package. It asks UmlModelAccess::subPackages for the list at the start of each step and compares the stored index with the current size. It increments the index before calling the first callable and does not touch the list reference after that call, which matches the present handling of m_categories. The package being left is also popped before the second callable runs, as notify does now.

Going through UmlModelAccess::subPackages also solves access. m_categories is private, and a free template in the anonymous namespace cannot name it, while that accessor is available to it. The lambdas are written inside member functions of CMCategory, so they may use m_classes, m_useCases and notifyDiagrams directly. No declaration in a header has to change.

For the six kinds I pass a pointer to the data member that holds the list. A small template, FindInPackageTree, takes the root, such a pointer and the OID, and calls FirstInPackageTree with FindByOid on that member. Each case then becomes a single return that puts the kind next to its list. The Category case uses the same helper for m_categories after its own check of getOID, because its search has the same shape. That check stays first, so the package itself is still found before anything below it.

An alternative is to keep the inner switch and give it an explicit UseCaseDiagram label with a null default. That removes the silent fallback, but each kind still appears twice, and the choice is still made again at every package visited. With the pointer to member the choice is made once, and a kind without a case falls to the outer default. For example, kind 2 with the OID of an association in A still walks Root and then A and returns that association from m_associations; only the route to that list is shorter.

Depth remains safe because the shared walk keeps its steps in a vector on the heap rather than recursing, and FirstInPackageTree does the same for the other kinds. The cost is essentially unchanged: there is one step per package on the current path, and the two callables are template parameters, so a compiler can inline them. The using declaration for FirstInPackageTree inside findElement loses its last use and goes, since the helper names that function with its namespace.

The existing tests already look elements up by kind and OID, and one of them does so in a deep tree for kinds 4 and 1, so a mistake in the lookups should probably surface there. What I would still pin down is order. One case would register a recording observer on each of Root, A, A1 and B, send a Class change through Root and expect A1, A, B, Root. Another would place a class below a use case with the same OID and expect the class; it probably has to read a prepared archive, because ordinary construction draws distinct OIDs.

@@ -36,6 +36,40 @@
     const CMClass* superClass = g->getSuperClass();
     const CMClass* derivedClass = g->getDrivedClass();
     return superClass && derivedClass && superClass != derivedClass && !IsAncestorOrSelf(superClass, derivedClass);
+}
+
+// Walks the package and those below it depth first and gives the first non-null answer, null when
+// there is none: `enter` is asked as the walk reaches a package, `leave` once everything below it
+// is done. The stack is our own, and each step reads the list of sub-packages anew.
+template <class Enter, class Leave>
+CMModelElement* WalkPackageTree(CMCategory* root, const Enter& enter, const Leave& leave) {
+    struct Step {
+        CMCategory* package;
+        size_t next;
+    };
+    if (CMModelElement* found = enter(root)) return found;
+    std::vector<Step> path{Step{root, 0}};
+    while (!path.empty()) {
+        Step& top = path.back();
+        const std::vector<CMCategory*>& subs = UmlModelAccess::subPackages(top.package);
+        if (top.next < subs.size()) {
+            CMCategory* sub = subs[top.next++];
+            if (CMModelElement* found = enter(sub)) return found;
+            path.push_back(Step{sub, 0});
+            continue;
+        }
+        CMCategory* left = top.package;
+        path.pop_back();
+        if (CMModelElement* found = leave(left)) return found;
+    }
+    return nullptr;
+}
+
+// The first element with the OID in the given list of the package, then of the packages below it.
+template <class T>
+T* FindInPackageTree(CMCategory* root, std::vector<T*> CMCategory::*list, LONG oid) {
+    return umlmodel_detail::FirstInPackageTree(
+        root, [list, oid](CMCategory* p) { return umlmodel_detail::FindByOid(p->*list, oid); });
 }
 
 }  // namespace
@@ -225,52 +259,25 @@
 
 CMModelElement* CMCategory::findElement(char kind, LONG oid) {
     using umlmodel_detail::FindByOid;
-    using umlmodel_detail::FirstInPackageTree;
     switch (kind) {
     case uml_type::Class: {
         // A package's classes, then everything below it, then its use cases: the order in which a
         // class or use case with a repeated OID (a damaged file) has always been found.
-        struct Step {
-            CMCategory* package;
-            size_t next;
-        };
-        std::vector<Step> path;
-        if (CMClass* cls = FindByOid(m_classes, oid)) return cls;
-        path.push_back(Step{this, 0});
-        while (!path.empty()) {
-            Step& top = path.back();
-            if (top.next < top.package->m_categories.size()) {
-                CMCategory* sub = top.package->m_categories[top.next++];
-                if (CMClass* cls = FindByOid(sub->m_classes, oid)) return cls;
-                path.push_back(Step{sub, 0});
-                continue;
-            }
-            if (CMUseCase* useCase = FindByOid(top.package->m_useCases, oid)) return useCase;
-            path.pop_back();
-        }
-        return nullptr;
+        return WalkPackageTree(
+            this, [oid](CMCategory* p) { return FindByOid(p->m_classes, oid); },
+            [oid](CMCategory* p) { return FindByOid(p->m_useCases, oid); });
     }
     case uml_type::Category: {
         if (getOID() == oid) return this;
         // Each package's own list is searched before the packages below its entries.
-        return FirstInPackageTree(this, [oid](CMCategory* p) { return FindByOid(p->m_categories, oid); });
-    }
-    case uml_type::UseCase:
-    case uml_type::Association:
-    case uml_type::Generalization:
-    case uml_type::ClassDiagram:
-    case uml_type::ScenarioDiagram:
-    case uml_type::UseCaseDiagram:
-        return FirstInPackageTree(this, [kind, oid](CMCategory* p) -> CMModelElement* {
-            switch (kind) {
-            case uml_type::UseCase: return FindByOid(p->m_useCases, oid);
-            case uml_type::Association: return FindByOid(p->m_associations, oid);
-            case uml_type::Generalization: return FindByOid(p->m_generalizations, oid);
-            case uml_type::ClassDiagram: return FindByOid(p->m_classDiagrams, oid);
-            case uml_type::ScenarioDiagram: return FindByOid(p->m_scenarioDiagrams, oid);
-            default: return FindByOid(p->m_useCaseDiagrams, oid);
-            }
-        });
+        return FindInPackageTree(this, &CMCategory::m_categories, oid);
+    }
+    case uml_type::UseCase: return FindInPackageTree(this, &CMCategory::m_useCases, oid);
+    case uml_type::Association: return FindInPackageTree(this, &CMCategory::m_associations, oid);
+    case uml_type::Generalization: return FindInPackageTree(this, &CMCategory::m_generalizations, oid);
+    case uml_type::ClassDiagram: return FindInPackageTree(this, &CMCategory::m_classDiagrams, oid);
+    case uml_type::ScenarioDiagram: return FindInPackageTree(this, &CMCategory::m_scenarioDiagrams, oid);
+    case uml_type::UseCaseDiagram: return FindInPackageTree(this, &CMCategory::m_useCaseDiagrams, oid);
     default:
         return nullptr;
     }
@@ -292,25 +299,16 @@
     // Each package's diagrams as the walk reaches it, its observers as it leaves it, on a stack of
     // our own (the tree may be thousands deep). Reactions may take diagrams or packages out of
     // these lists: each step reads the list anew.
-    struct Step {
-        CMCategory* package;
-        size_t next;
-    };
-    std::vector<Step> path;
-    notifyDiagrams(kind, operation, element);
-    path.push_back(Step{this, 0});
-    while (!path.empty()) {
-        Step& top = path.back();
-        if (top.next < top.package->m_categories.size()) {
-            CMCategory* sub = top.package->m_categories[top.next++];
-            sub->notifyDiagrams(kind, operation, element);
-            path.push_back(Step{sub, 0});
-            continue;
-        }
-        CMCategory* left = top.package;
-        path.pop_back();
-        left->notifyObservers(kind, operation, element);
-    }
+    WalkPackageTree(
+        this,
+        [kind, operation, element](CMCategory* p) -> CMModelElement* {
+            p->notifyDiagrams(kind, operation, element);
+            return nullptr;
+        },
+        [kind, operation, element](CMCategory* p) -> CMModelElement* {
+            p->notifyObservers(kind, operation, element);
+            return nullptr;
+        });
 }
 
 void CMCategory::notifyDiagrams(char kind, char operation, void* element) {
